Two text cells of the sales VAT journal come out wrong when their source fields are only partly filled in. In the wide layout, an NRRS with no series or no number leaves a stray dash in the document number, such as "1234/-12345" or "1234/AB-". The explanation cell is blank when TXTLIB begins with an empty line, even though text follows it. Separators should appear only between parts that are present, including when NRFAC itself is blank, and the explanation should show the first line that holds text. These cells identify a document to the reader.

I start with the document number that journal_row builds. It trims NRFAC and, when the layout is not narrow and NRRS is not blank, appends a slash, the first three characters of NRRS, a dash and the remainder. The only check is that NRRS as a whole holds something. Neither half is tested separately, so the dash is written even when one side of it is empty.

Two inputs show this, both with NRFAC "  1234" in the wide layout. With NRRS "   12345" the first three characters trim to nothing, so the present code gives "1234/-12345". With NRRS "AB" there is nothing past the third character, so it gives "1234/AB-". The slash has the same weakness: a blank NRFAC with NRRS "AB 12345" gives "/AB-12345". I expect a blank NRFAC to be rare, but the same rule covers it.

The explanation cell has a related fault. first_line cuts TXTLIB at the first CR or LF and trims what precedes it. If the text is "\r\nTransport marfa", the first break is at position 0, the substring is empty, and the cell is empty too. A first line made only of spaces ends the same way after trimming. In both cases the field does hold an explanation, and the printed row suggests that it does not.

For the number I want one rule for both separators: a separator stands between two non-empty parts, and a missing part takes its separator with it. A small joined helper states that rule once, and document_number applies it first to the series and the rest, then to the trimmed NRFAC and that result. The alternative is to add conditions to the existing concatenation, but it would need one test for the dash and another for the slash inside an expression that is already hard to read. With the helper, the outer test for a blank NRRS becomes unnecessary, because an empty special-regime part leaves the number alone.

I keep the split at three characters. It would be possible to split at the first blank or the first digit instead, but that would change how well-filled values are read, and the existing comment states plainly that the first three characters are the series. So NRRS "AB 12345" still gives "1234/AB-12345", while the two faulty examples become "1234/12345" and "1234/AB". The narrow layout still returns only the trimmed NRFAC.

For the explanation, the function walks from one line break to the next and returns the first line that is not empty after trimming. I considered trimming line breaks off the front of the whole text, but that would miss a first line made of spaces followed by a break. A CR LF pair needs no special handling, since the empty piece between the two characters is simply passed over. When no further break exists, the last piece is returned whatever it holds, so the loop ends and a blank text still yields an empty cell. "\r\nTransport marfa" now gives "Transport marfa", and text whose first line already has content gives the same result as before. The name first_line would then be misleading, so I call it first_text_line, and the comment that lists the cells should say which line of TXTLIB is used. The cut to 30 characters stays at the call, after the line has been chosen.

Nothing changes for callers. FAC_PRJUR keeps its signature, and the script function still passes its kind, or "1" when the argument is not a string. The amounts, dates and partner cells of the row are built as they are today, so only the two text cells can differ, and only for the partly filled values described above.

A test should pin down the wide number with both parts of NRRS, with only a series, with only a number, and with NRRS blank, plus the narrow number with NRRS filled. For the explanation it should cover text on the first line, text after an empty CR LF line, text after a line of spaces, and a TXTLIB that holds only breaks. A long second line after an empty first one would also confirm that the limit of 30 characters applies to the line that is actually printed.

@@ -52,7 +52,8 @@
 
 // Cells: 0 number, 1 date ll.zz, 2 document, 3 name, 4 fiscal code,
 // 5 total, 6 and 7 exempt with and without deduction, 8-9 standard,
-// 10-11 reduced, 12 type, 13 date zz/ll/aa, 14 explanation.
+// 10-11 reduced, 12 type, 13 date zz/ll/aa, 14 explanation (the first
+// line of TXTLIB that holds text).
 std::vector<Column> columns(const Settings& s) {
   const std::string m = rowrep::picture(12);
   if (s.kind == "2")
@@ -97,22 +98,38 @@
   return out;
 }
 
-// Text up to the first CR or LF, trimmed. Text without a line break is taken whole.
-std::string first_line(const std::string& text) {
-  const size_t end = text.find_first_of("\r\n");
-  return trim(text.substr(0, end));
+// The first line that holds more than blanks, trimmed; empty when the text has none. Lines end at
+// a CR or LF, and the empty piece inside a CR LF pair is passed over like any blank line.
+std::string first_text_line(const std::string& text) {
+  for (size_t at = 0;;) {
+    const size_t end = text.find_first_of("\r\n", at);
+    const std::string line = trim(text.substr(at, end - at));
+    if (!line.empty() || end == std::string::npos) return line;
+    at = end + 1;
+  }
+}
+
+// Two parts with the separator between them. A missing part takes the separator with it.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separator + b;
+}
+
+// The document cell: the number, to which the wide layout adds the special-regime series and number.
+// Example: NRFAC "  1234" with NRRS "AB 12345" gives "1234/AB-12345": the first three characters
+// are the series, the rest the number. Without a series it gives "1234/12345".
+std::string document_number(const std::string& nrfac, const std::string& nrrs, bool narrow) {
+  const std::string number = trim(nrfac);
+  if (narrow) return number;
+  const std::string series = trim(nrrs.substr(0, 3));
+  const std::string rest = trim(nrrs.size() > 3 ? nrrs.substr(3) : "");
+  return joined(number, "/", joined(series, "-", rest));
 }
 
 Row journal_row(size_t n, dbf::Table* t, const Settings& s, const JurSums& j) {
   Partner p;
   const bool known = VF_PART(text_of(t, "TIPBENEF") + text_of(t, "CODBENEF"), &p);
-  // The wide layout adds the special-regime series and number.
-  std::string number = trim(text_of(t, "NRFAC"));
-  // Example: NRFAC "  1234" with NRRS "AB 12345" gives "1234/AB-12345": the first three characters
-  // are the series, the rest the number.
-  const std::string rs = text_of(t, "NRRS");
-  if (!s.narrow && !trim(rs).empty())
-    number += "/" + trim(rs.substr(0, 3)) + "-" + trim(rs.size() > 3 ? rs.substr(3) : "");
+  const std::string number = document_number(text_of(t, "NRFAC"), text_of(t, "NRRS"), s.narrow);
   // The running row number, right-aligned in 4 characters.
   return {Value(xb::str_number(static_cast<double>(n), 4, 0)),
           Value(H_DTOC(date(t, "DATAFAC"), "ll.zz")),
@@ -128,7 +145,7 @@
           money(j.vat_r),
           Value(text_of(t, "TIP")),
           Value(H_DTOC(date(t, "DATAFAC"), "zz/ll/aa")),
-          Value(first_line(text_of(t, "TXTLIB")).substr(0, 30))};
+          Value(first_text_line(text_of(t, "TXTLIB")).substr(0, 30))};
 }
 
 // Only the end of the period is tested; the seek to its first day already sets the start.
